Looking up the patch of one dimmer always allocates a work table covering every circuit of the project. This happens even when nothing is patched to the dimmer, or when its units have no circuit, so there is nothing to list. Such a lookup should do without the table, as should the patch of a whole plot whose dimmers use no circuit. The circuits reported for a dimmer, and their order, must stay as they are.

`ListCircuits` avoids listing a circuit twice by keeping `listed_for`, a vector that holds, for each circuit of the table, the last dimmer it was listed for. `NoCircuitListed` builds that vector at full size, `Project::kCircuits + 1` zeros, before `ListCircuits` looks at a single unit. The vector is only read or written in the branch for circuits 1 to `Project::kCircuits`. A dimmer without units never enters the loop, a unit on circuit 0 is skipped, and a circuit outside the table goes to `std::find` instead. In these cases the allocation and the zero fill serve no purpose. The design screen asks for one dimmer at a time through `DimmerPatchOf`, so an empty dimmer is an ordinary input there.

The smallest remedy would be to return from `DimmerPatchOf` when `patch.units` is empty. That misses a dimmer whose units all have circuit 0 or a circuit outside the table, and it does nothing for the `Patch` constructor. I prefer to allocate when the first circuit of the table turns up, because that covers all of these cases with one rule. If `ListCircuits` simply received an empty vector, it would have to remember to size it before indexing. I therefore put the vector in a small class, `CircuitMarks`, whose `Mark` sizes it, compares and records in one step. `NoCircuitListed` then has no use and goes away.

With `kCircuits` at 600, take dimmer 7 with no units. Today the lookup fills 601 ints with zeros and returns no circuits; afterwards it returns no circuits and allocates no table. Now take dimmer 7 with units 3, 5 and 8 on circuits 12, 12 and 0. Today unit 3 lists circuit 12, unit 5 finds it already listed for dimmer 7, and unit 8 is skipped, so the result is {12}. Afterwards the first `Mark(12, 7)` creates the table and returns true, the second returns false, and unit 8 is still skipped. The result is {12} again.

The constructor has to keep sharing one set of marks across its loop over the dimmers. The table is then created at most once for the whole plot, and circuit 12 marked for dimmer 7 can still be listed for dimmer 8, because the marks differ. The value 0 still means that a circuit is not listed yet, so dimmer 0 must not reach `ListCircuits`. The constructor's loop starts at 1, but `DimmerPatchOf` should be checked for this too. `Mark` accepts only circuits of the table, and the range condition in front of its call ensures that.

Tests cannot observe the allocation through the returned `DimmerPatch`, so they should pin down the results. Useful cases are a dimmer without units, one whose units all have circuit 0, one that repeats a circuit outside the table such as 601, and one that mixes such a circuit with circuits of the table. Each should give the same circuits from `DimmerPatchOf` and from `Patch`, in the order of first use.

@@ -24,26 +24,36 @@
     entry.highest_load = entry.units.size() == 1 ? entry.load : std::max(entry.highest_load, entry.load);
 }
 
+// The last dimmer each circuit of the table was listed for. The room for them is taken with the first
+// circuit marked, so that dimmers without units, or without a circuit of the table, take none.
+class CircuitMarks {
+public:
+    // Marks a circuit of the table as listed for a dimmer (never 0); false when it already is.
+    bool Mark(int circuit, int dimmer) {
+        if (listed_for_.empty()) listed_for_.resize(Project::kCircuits + 1, 0);
+        if (listed_for_[circuit] == dimmer) return false;
+        listed_for_[circuit] = dimmer;
+        return true;
+    }
+
+private:
+    std::vector<int> listed_for_;  // by circuit; 0: not listed yet
+};
+
 // Lists the distinct circuits of a dimmer's units, its units already in it, in the order of their first use.
-// listed_for holds, by circuit of the table, the last dimmer it was listed for, so that each unit is
-// looked at once; a circuit outside the table is looked for among those already listed.
-void ListCircuits(const Project& project, int dimmer, DimmerPatch& patch, std::vector<int>& listed_for) {
+// The marks tell whether a circuit of the table is listed already, so that each unit is looked at once;
+// a circuit outside the table is looked for among those already listed.
+void ListCircuits(const Project& project, int dimmer, DimmerPatch& patch, CircuitMarks& marks) {
     for (const int u : patch.units) {
         const int16_t circuit = project.units[u].circuit;
         if (circuit == 0) continue;
         if (circuit >= 1 && circuit <= Project::kCircuits) {
-            if (listed_for[circuit] == dimmer) continue;
-            listed_for[circuit] = dimmer;
+            if (!marks.Mark(circuit, dimmer)) continue;
         } else if (std::find(patch.circuits.begin(), patch.circuits.end(), circuit) != patch.circuits.end()) {
             continue;
         }
         patch.circuits.push_back(circuit);
     }
-}
-
-// Room for the last dimmer each circuit of the table was listed for: none yet.
-std::vector<int> NoCircuitListed() {
-    return std::vector<int>(Project::kCircuits + 1, 0);
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
         const Unit& unit = project.units[u];
         if (unit.dimmer == dimmer) AddUnitTo(patch, u, UnitWattage(project, unit));
     }
-    std::vector<int> listed_for = NoCircuitListed();
-    ListCircuits(project, dimmer, patch, listed_for);
+    CircuitMarks marks;
+    ListCircuits(project, dimmer, patch, marks);
     return patch;
 }
 
@@ -78,8 +88,8 @@
         if (unit.circuit >= 1 && unit.circuit <= Project::kCircuits)
             AddUnitTo(circuits_[unit.circuit], u, watts);
     }
-    std::vector<int> listed_for = NoCircuitListed();
-    for (int d = 1; d <= Project::kDimmers; ++d) ListCircuits(project, d, dimmers_[d], listed_for);
+    CircuitMarks marks;
+    for (int d = 1; d <= Project::kDimmers; ++d) ListCircuits(project, d, dimmers_[d], marks);
 }
 
 const DimmerPatch& Patch::dimmer(int number) const {
